The install test learns too little about the programs it installs. It checks that each copy is executable and has the same bytes as the built one, but it does not ask each copy for its help, its version or its reaction to an unknown option. It also stops at the first manual page that man cannot render, so the remaining programs go unchecked in that run. Installed copies should be held to the same answers as the built programs, and one broken page should still fail the test without hiding the results for the other programs.

The test file has one table, `kPrograms`, and its comment says that the table drives both tests. The two tests use it unequally, though. `HelpVersionAndABadOptionAlike` runs each program from `BuildFile(p.name)` four times and compares exit status, standard output and standard error. In its loop, the install test only checks that the copy is executable and that its bytes match the build, and then turns to the manual page.

Byte equality says what the file contains, but not how it behaves in its new place. A program can depend on its surroundings, for example on a file that it expects to find beside itself. In the build folder that file may be present, while under the prefix it may be missing. The person who installs the programs runs them from the prefix, so the questions should be asked there as well.

As an example, suppose a program needs such a neighbouring file even for `--version`. From the build folder it prints the text in `p.version` and exits with 0. From the prefix it exits with 1 and prints a complaint. Under the present lines `Executable(installed)` is true and the two `ReadFile` results are equal, so both checks pass. With the new lines, `version.exitCode` is 1 where 0 is expected, and the failure is reported for that copy.

The second weakness is the `ASSERT_EQ` around the man command. It stands directly in the loop of the test body, and a fatal assertion returns from the function that contains it. The return therefore ends the whole test, not just the current round of the loop. One page that man rejects costs the results of every later row, and of whatever the test still has to do after the loop.

Take three rows, A, B and C, where man returns 1 for B's page. Today A is checked in full, B gets its binary checks and then the fatal failure, and C is never looked at. If C's page is broken too, that only shows up in a second run, after B's page has been repaired. With the new lines B's failure is recorded with man's own message, and the loop moves on to C in the same run.

For the first point I turn the body of the existing test into a function, `ExpectAnswers`, which takes a path and a row of the table. The build test then calls it with `BuildFile(p.name)`, and the install test calls it with the installed path. A second set of expectations written for the install test would be the obvious alternative, but the two sets could drift apart. With a single function, a rule about help or version output holds for both places from the moment it is written.

I also considered looping over a folder, so that the function would take the build folder or `bin/` and append each name itself. That would need an assumption about how `BuildFile` composes its result, and the install test already has its own loop with a trace for each program. A function that handles one program at one path fits both callers without that assumption.

The checks themselves move over as they are: the same options, the same search strings for the entries in the help text, and the same exact message for `--frobnicate` with exit status 2. The function uses only non-fatal expectations, so a wrong version string does not keep the bad option from being tried. The test keeps its name, so any filter that selects it by name still works.

The trace needs some thought. Today `SCOPED_TRACE(p.name)` is enough, because only one binary of that name is asked. Once the copy is asked too, a bare name no longer tells a reader which file gave the wrong answer. So `ExpectAnswers` traces the path, which contains the name and also shows whether the program came from the build folder or from the prefix. The install test keeps its own trace by name around the other checks.

A missing or non-executable copy is an edge case of its own. Asking it anyway would bury the real cause under a row of failed exit statuses and empty outputs. I therefore ask the copy only when `Executable(installed)` holds, and otherwise report a single failure that names the path. The test still fails in exactly the cases where the present `EXPECT_TRUE` fails, and the byte comparison after it runs either way.

For the manual page I keep the command in the loop and store its status in a variable. A non-fatal expectation compares the status with 0 and prints what man wrote, and then `continue` moves to the next program when the status is not 0. Without that step the searches for NAME, SYNOPSIS, DESCRIPTION and OPTIONS would run on man's error message and add failures that tell nobody anything. A separate function with a fatal assertion inside would also work, but the rendering is needed in only one place, so it would add a name without any reuse.

The position of that `continue` matters for the two vectors. `bin` and `pages` receive their names before man is called, so a program with a broken page is still entered in both. If the names were added afterwards, skipping the rest of the round would leave them out, and any later comparison with the installed folders would fail for a false reason. As it stands, nothing about the vectors has to change.

The cost is four more short runs per program in the install test, which is small next to installing the build and rendering the pages. Since the copies are already required to be byte for byte the same, I expect them to give the answers in the table as things stand. The comments that describe the division of work between the two tests become incomplete, so the one at the top, the one above the table and the one above the install test should all say that the copies are asked too. No helper outside this file is affected.

@@ -1,5 +1,5 @@
 // What every program of the build says of itself (--help, -h, --version, a
-// bad option), and what `cmake --install` puts where.
+// bad option), as built and as installed, and what `cmake --install` puts where.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 
 // Runs each program in the table and compares its exit status, standard output and standard error
 // with the text kept here. The table drives both tests: the first asks the binaries in the build
-// directory, the second installs the build under a temporary prefix and checks the copies by the
-// same names. Usage and version strings are matched exactly, so a new version number or payload
+// directory, the second installs the build under a temporary prefix, finds the copies by the same
+// names and asks them the same things.
+//
+// Usage and version strings are matched exactly, so a new version number or payload
 // date has to be entered here too. A new row also makes the install test expect a binary and a
 // manual page of that name.
 const struct Program {
@@ -46,36 +48,40 @@
 // + 1 wraps to 0 and the result is empty, so an unterminated line cannot match.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// Asks the program at path for its help and its version, gives it a bad option, and compares the
+// answers with its row of the table. The trace shows the path, since a built program and its
+// installed copy share a name.
+void ExpectAnswers(const std::string& path, const Program& p) {
+    SCOPED_TRACE(path);
+    auto help = RunProgram(path, {"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(FirstLine(help.output), p.usage);
+    // The newline and two spaces tie the match to the start of an option's own entry; a
+    // mention of --help in the usage line or in running text does not count.
+    EXPECT_NE(help.output.find("\n  -h, --help "), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("\n  --version "), std::string::npos);
+    EXPECT_NE(help.output.find("\nExit status:\n"), std::string::npos);
+    EXPECT_EQ(help.errors, "");
+
+    auto h = RunProgram(path, {"-h"});
+    EXPECT_EQ(h.exitCode, 0);
+    EXPECT_EQ(h.output, help.output);
+
+    auto version = RunProgram(path, {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, p.version);
+    EXPECT_EQ(version.errors, "");
+
+    auto bad = RunProgram(path, {"--frobnicate"});
+    EXPECT_EQ(bad.exitCode, 2);
+    // Errors are compared whole and output must be empty, so a usage text printed along with
+    // the complaint would fail here.
+    EXPECT_EQ(bad.errors, std::string(p.name) + ": unknown option '--frobnicate' (see " + p.name + " --help)\n");
+    EXPECT_EQ(bad.output, "");
+}
+
 TEST(Programs, HelpVersionAndABadOptionAlike) {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.name);
-        const std::string path = BuildFile(p.name);
-        auto help = RunProgram(path, {"--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(FirstLine(help.output), p.usage);
-        // The newline and two spaces tie the match to the start of an option's own entry; a
-        // mention of --help in the usage line or in running text does not count.
-        EXPECT_NE(help.output.find("\n  -h, --help "), std::string::npos) << help.output;
-        EXPECT_NE(help.output.find("\n  --version "), std::string::npos);
-        EXPECT_NE(help.output.find("\nExit status:\n"), std::string::npos);
-        EXPECT_EQ(help.errors, "");
-
-        auto h = RunProgram(path, {"-h"});
-        EXPECT_EQ(h.exitCode, 0);
-        EXPECT_EQ(h.output, help.output);
-
-        auto version = RunProgram(path, {"--version"});
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.output, p.version);
-        EXPECT_EQ(version.errors, "");
-
-        auto bad = RunProgram(path, {"--frobnicate"});
-        EXPECT_EQ(bad.exitCode, 2);
-        // Errors are compared whole and output must be empty, so a usage text printed along with
-        // the complaint would fail here.
-        EXPECT_EQ(bad.errors, std::string(p.name) + ": unknown option '--frobnicate' (see " + p.name + " --help)\n");
-        EXPECT_EQ(bad.output, "");
-    }
+    for (const Program& p : kPrograms) ExpectAnswers(BuildFile(p.name), p);
 }
 
 // False for a missing path or a directory as well; only the owner's execute bit is looked at.
@@ -86,7 +92,8 @@
 
 // The programs go to bin/ as they were built (the updater's integrity stamp
 // covers every byte, so the installed copy must pass its own self-check),
-// each with its manual page in share/man/man1/, which man renders.
+// each with its manual page in share/man/man1/, which man renders. Each copy
+// must answer from there as the built program does.
 TEST(Programs, InstallPutsEachBesideItsManualPage) {
     TempDir prefix;
     std::string out;
@@ -101,7 +108,10 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const std::string installed = prefix.path() + "/bin/" + p.name;
-        EXPECT_TRUE(Executable(installed));
+        if (Executable(installed))
+            ExpectAnswers(installed, p);
+        else
+            ADD_FAILURE() << installed << " is not an executable file";
         EXPECT_EQ(ReadFile(installed), ReadFile(BuildFile(p.name))) << "copied byte for byte";
         bin.push_back(p.name);
         pages.push_back(std::string(p.name) + ".1");
@@ -110,13 +120,14 @@
         // The -l option makes man format this very file instead of searching its path, and
         // MANWIDTH fixes the line width whatever the terminal. Standard error is merged in so that
         // a failure shows man's own message.
-        ASSERT_EQ(testing_support::Shell("MANWIDTH=80 man -l " +
-                                             testing_support::ShellQuote(prefix.path() + "/share/man/man1/" + p.name +
-                                                                         ".1") +
-                                             " 2>&1",
-                                         &page),
-                  0)
-            << page;
+        const int status = testing_support::Shell(
+            "MANWIDTH=80 man -l " + testing_support::ShellQuote(prefix.path() + "/share/man/man1/" + p.name + ".1") +
+                " 2>&1",
+            &page);
+        EXPECT_EQ(status, 0) << page;
+        // Without a rendered page there is nothing to search; the other programs still get their
+        // turn.
+        if (status != 0) continue;
         for (const std::string& part : {"NAME\n       " + std::string(p.name) + " ",
                                         "SYNOPSIS\n       " + std::string(p.name) + " ", std::string("DESCRIPTION\n"),
                                         std::string("OPTIONS\n")})
